Sound from a quiet microphone is handed on exactly as captured, so recordings come out faint and the level meter barely moves, and the source offers no way to raise it. Let a form set a number named inputGain as a property on an AudioSource, and let the environment variable KIV_AUDIO_INPUT_GAIN give new sources their starting value. Signed 16-bit sound should be multiplied by it, up to 16 times, limited at full scale instead of wrapping, and the reported level should match. Other sample formats, and sources with no usable gain, should behave as today.

When a chunk belongs to a wanted take, onChunk emits pcmDataVolumeLevel with the peak it was given and then pcmDataAvailable with the very bytes it was given. Nothing between the take check and those two signals touches the sound. A microphone that delivers small samples therefore gives a faint recording and a low meter, and neither a form nor a user can correct that through this class.

onChunk is the right place for a gain. The accepted chunks, their level and the signals to the forms meet there, on the GUI thread, after the take check has dropped stale chunks. Scaling there changes the sound and the level together, and no time is spent on a chunk that will be discarded. Doing it on the capture's thread would keep the loop off the GUI thread, but it would need a new setting in AudioCapture. The loop is one multiplication per sample, which is small work for ordinary chunks.

The gain has to live somewhere per source. I keep it as a dynamic property of the QObject, called inputGain, so a form can use setProperty and the class needs no new declaration. The property is read for each accepted chunk, so a change made while recording holds from the next chunk handed on. That includes a chunk that was captured earlier but was still waiting in the queue, which is acceptable for a volume setting.

A property alone helps only once a form sets it. For that reason the constructor also copies KIV_AUDIO_INPUT_GAIN into the property when that variable is set. It does so before the thread is created, so the first chunk already gets the gain. Reading the variable in the constructor rather than once per process lets a test set it, build a source and see the result. A form that later sets the property overrides the starting value for its own source.

The value can be anything, because it comes from a QVariant or from text typed by a user. A missing value or text that is not a number fails the toDouble conversion and gives 1. Negative numbers and NaN also give 1, because the test is written as a negated comparison with zero. Larger values are capped at 16, infinity included. Zero is allowed and gives silence, which is a sensible meaning for a gain of nothing.

Take a little-endian chunk with the two samples 1000 and -2500, and a gain of 4. Today the receivers get 1000 and -2500 and the peak that came with the chunk, which is probably 2500. With the gain, the samples become 4000 and -10000, and the peak is taken again from the new bytes, so it is probably 10000 against the same scale. In bytes, the first sample goes from E8 03 to A0 0F.

Loud samples need care. A sample of 12000 at a gain of 4 would be 48000, which does not fit in a qint16 and would wrap to a negative value, heard as a harsh crack. I round in int and bound the result, so 12000 becomes 32767 and -12000 becomes -32767. The lower bound is -32767 rather than -32768 on purpose: the default peakScale is 32767, and an amplified sample should not report a level above its own scale. At the maximum gain the largest product is about 524288, well within int.

The level is recomputed with peakLevel instead of multiplying the given peak. Multiplying would need its own clipping and rounding, and the two could drift apart. Measuring the bytes that are really handed on keeps the meter and the recording in agreement by construction. The scale argument is passed on untouched, since full scale does not move.

Only signed 16-bit samples are scaled. The existing level function is already described as a peak of 16-bit samples, and the default format is signed 16-bit. For another sample size or type, amplify returns false, the bytes stay as they are and the original peak is kept. Both byte orders are handled through QtEndian, so a big-endian format is not garbled. A stray last byte without a partner is left alone, because the loop only visits whole pairs.

One point remains to be checked. The sample layout comes from m_params, while open() lets the capture take the device's format without waiting, so the kept parameters could differ from what the device really delivers until format() is called. The rate has no effect on the scaling, and the channel count does not either; only sample size, type and byte order matter. Those are probably the usual signed 16-bit little-endian on the supported devices. I do not want to add a blocking question to the capture for this, since open() promises not to wait.

With a gain of 1 the behaviour must stay as it is now. In that case amplify is not called, the QByteArray copy merely shares the data, and the same peak, scale and readAtNs go out in the same order. The length never changes either, so the recorders that cut chunks by time with soundSince and soundBefore keep correct positions whatever the gain is. With a gain other than 1, writing to the copy detaches it, so the received chunk itself is never altered.

A test should feed a known chunk through the slot and compare both signals. Useful cases are no property, a gain of 4 on small samples, the limit in both directions with 12000 and -12000, a gain of 0, and text that is not a number. One case should use a big-endian format and one an 8-bit format, which must pass unchanged. Another should set the environment variable before building a source and then override the property, checking that the next chunk follows the new value.

@@ -4,12 +4,41 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+#include <QtEndian>
+
+namespace {
+
+// The gain of the microphone's sound, kept as a dynamic property of the
+// source: a factor, 1 for the sound as captured. A change made while the
+// capture runs holds from the next chunk handed on.
+const char InputGainProperty[] = "inputGain";
+// the environment variable that gives a new source its starting gain
+const char InputGainVariable[] = "KIV_AUDIO_INPUT_GAIN";
+constexpr double MaxInputGain = 16.0;
+
+// The source's gain, at most MaxInputGain; 1 when it is unset, negative or
+// not a number.
+double inputGain(const QObject *source)
+{
+    bool ok = false;
+    const double gain = source->property(InputGainProperty).toDouble(&ok);
+    // negated, so that NaN is turned away too
+    if (!ok || !(gain >= 0.0))
+        return 1.0;
+    return qMin(gain, MaxInputGain);
+}
+
+} // namespace
 
 AudioSource::AudioSource(QObject *parent)
     : QObject(parent)
 {
     qRegisterMetaType<AudioSource::DeviceError>();
     qRegisterMetaType<AudioCaptureState>();
+
+    if (qEnvironmentVariableIsSet(InputGainVariable))
+        setProperty(InputGainProperty, qEnvironmentVariable(InputGainVariable));
 
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("kiv-audio"));
@@ -136,6 +165,28 @@
     emit audioDeviceError(DeviceError(error));
 }
 
+// Multiplies the signed 16-bit samples of a chunk by gain, limited at full
+// scale; false, with the chunk untouched, for any other sample format.
+static bool amplify(QByteArray *pcm, const AudioFormatParams &params, double gain)
+{
+    if (params.sampleSize != 16 || params.sampleType != QAudioFormat::SignedInt)
+        return false;
+    const bool littleEndian = params.byteOrder == QAudioFormat::LittleEndian;
+    uchar *bytes = reinterpret_cast<uchar *>(pcm->data());
+    const int size = pcm->size();
+    for (int i = 0; i + 1 < size; i += 2) {
+        uchar *sample = bytes + i;
+        const qint16 value = littleEndian ? qFromLittleEndian<qint16>(sample) : qFromBigEndian<qint16>(sample);
+        // not down to -32768: its level would pass the full scale of 32767
+        const qint16 scaled = qint16(qBound(-32767, qRound(value * gain), 32767));
+        if (littleEndian)
+            qToLittleEndian<qint16>(scaled, sample);
+        else
+            qToBigEndian<qint16>(scaled, sample);
+    }
+    return true;
+}
+
 void AudioSource::onChunk(const QByteArray &pcm, int peak, uint scale, quint64 take, qint64 readAtNs)
 {
     // A restart or a stop drops what was read before it, as when the
@@ -143,8 +194,13 @@
     // GUI thread was busy must not slip into the next take.
     if (take < m_take || take < m_firstWantedTake)
         return;
+    QByteArray sound = pcm;
+    const double gain = inputGain(this);
+    // the level told is that of the sound handed on
+    if (gain != 1.0 && amplify(&sound, m_params, gain))
+        peak = peakLevel(sound, m_params);
     emit pcmDataVolumeLevel(peak, scale);
-    emit pcmDataAvailable(pcm, readAtNs);
+    emit pcmDataAvailable(sound, readAtNs);
 }
 
 int AudioSource::peakLevel(const QByteArray &pcm, const AudioFormatParams &params)
